The render queue states several of its rules twice. Whether a mesh renderer is drawn is tested in one form for batches and in the opposite form for outlines. The distance sort is spelled out separately for opaque and transparent instances, and the instance count repeats its loop. Anyone changing one copy can miss the other, and the queue would then disagree with itself. Please tidy this so that each of these rules is stated once and collecting reads as a short walk over the components. Batches, outlines, ordering and counts must stay exactly as they are.

The queue has two consumers of the same question, "is this renderer drawn?", and each answers it on its own. Collect skips a renderer with `!r->enabled() || !r->mesh()`, while AddOutlineParts accepts one with `r->enabled() && r->mesh()`. These are exact negations of each other, so the code is correct today. The weakness is that nothing ties the two together. If a further condition is added to one of them, an outline can surround a mesh that no batch draws, or the reverse.

The same pattern appears in SortForCamera. The opaque and transparent loops contain the same std::sort call with the same comparator shape, and only `<` against `>` differs. The reader has to compare the two lambdas character by character to learn that the direction is the whole difference. instanceCount has a milder case: two identical loops, one for each list.

Collect also mixes two levels of detail. Its job is to walk the components and decide where each one goes, but the middle of the loop spells out how the shader's params and extra vectors are packed from the material. I want that packing in a function of its own, so that the loop shows only the decision and the destination.

I start with a predicate, IsDrawable, which takes a renderer and returns `r.enabled() && r.mesh()`. Both the batch branch and the outline code call it. For a disabled renderer that has a mesh, the present batch test is true and the loop continues, and the present outline test is false and no part is stored. With the predicate, both places get false from one expression and both leave the renderer out. An enabled renderer with a null mesh is left out in the same way.

Next, MakeInstance builds the DrawInstance from a renderer. Take a material with tiling (2, 3), emission 0, specular 0.5 and worldUV set: both the present code and MakeInstance produce params (2, 3, 0, 0.5) and extra (1, 0, 0, 0). The matrix comes from `r.transform()` instead of `g->transform()`. That is the transform of the object the component is attached to, and the outline code already reaches it in this way. BatchFor returns a reference, and Collect can push into it directly, because building the instance never touches the batch lists.

For outlines, MakeOutline replaces the filling of an output parameter. It copies the colour, width and mode, then gathers the parts from `ol.gameObject()`. AddOutlineParts begins with an activeInHierarchy test that I do not carry over. Collect has already skipped inactive objects before it looks at their components, and GetComponentsInChildren returns at once for an inactive object unless it is asked to include them. The test therefore never decides anything. The check that drops an outline without parts stays in Collect, because it concerns what enters the queue and not how an outline is built.

For the sorting, I give the distance its own function, CameraDistance, and write a small template, SortInstances, that takes the comparison as an argument. Passing std::less or std::greater makes the direction visible at the call. I prefer this to a bool such as farFirst, which would say little at the call site and would need a branch inside the comparator. Sorting transparent instances with std::less and then reversing them is not equivalent either, since it could change the order of instances at equal distance.

That last point matters because std::sort is not stable. The order of equal elements depends on the sequence of comparison results, so I keep the same algorithm, the same ranges and the same strict comparisons. With instances at distances 2, 9 and 4, the opaque batch becomes 2, 4, 9 and the transparent one becomes 9, 4, 2, both now and afterwards. The transparent batch then takes its sortDistance from the front instance, which gives 9. An empty transparent batch still gets 0, because the conditional around `front()` remains.

I leave the final sort of the transparent batches alone. It compares stored sortDistance values of whole batches instead of computing distances of instances, and it occurs once. Forcing it through the same helper would need another parameter for the key and would make both uses harder to read. std::less and std::greater come from the functional header, so I include it directly instead of relying on another header to bring it in.

In instanceCount, a loop over the addresses of the two lists replaces the pair of loops. If the opaque batches hold 3 and 1 instances and a transparent batch holds 2, the result is 6 either way. Iterating over pointers avoids copying the vectors, which a braced list of the vectors themselves would do.

No public declaration changes, so the renderer, the benchmark and the tests keep calling CollectFromScenes, SortForCamera and instanceCount as they do. A render queue test already expects 43 instances after collection, and that number must hold. Beyond that, a useful test would put an outline on an object with one enabled and one disabled renderer and check that both the batches and the outline parts contain only the enabled one. A second would sort opaque and transparent instances at distances 2, 9 and 4 and check both orders together with the sortDistance of 9.

@@ -8,17 +8,45 @@
 #include "Engine/Core/SceneManager.h"
 #include "Engine/Render/MeshRenderer.h"
 #include <algorithm>
+#include <functional>
 
 namespace engine {
 
 namespace {
-void AddOutlineParts(GameObject* g, OutlineDraw& out) {
-    if (!g->activeInHierarchy()) return;
+// The one test for being drawn, shared by batches and outlines.
+bool IsDrawable(const MeshRenderer& r) {
+    return r.enabled() && r.mesh();
+}
+
+DrawInstance MakeInstance(const MeshRenderer& r) {
+    const Material& m = r.material;
+    return {r.transform()->localToWorldMatrix(),
+            m.color,
+            {m.tiling.x, m.tiling.y, m.emission, m.specular},
+            {m.worldUV ? 1.f : 0.f, 0.f, 0.f, 0.f}};
+}
+
+// The parts are the drawable meshes of the outline's object and of its active children.
+OutlineDraw MakeOutline(const Outline& ol) {
+    OutlineDraw d{ol.outlineColor, ol.outlineWidth, ol.mode, {}};
     std::vector<MeshRenderer*> rs;
-    g->GetComponentsInChildren(rs);
-    for (MeshRenderer* r : rs)
-        if (r->enabled() && r->mesh())
-            out.parts.emplace_back(r->mesh(), r->transform()->localToWorldMatrix());
+    ol.gameObject()->GetComponentsInChildren(rs);
+    for (const MeshRenderer* r : rs)
+        if (IsDrawable(*r)) d.parts.emplace_back(r->mesh(), r->transform()->localToWorldMatrix());
+    return d;
+}
+
+// Column 3 of the model matrix is the translation, so distance is measured to the instance's
+// origin, not to its nearest surface.
+float CameraDistance(const DrawInstance& i, const Vector3& cam) {
+    return glm::length(Vector3(i.model[3]) - cam);
+}
+
+// Sorts by camera distance: std::less puts the nearest instance first, std::greater the farthest.
+template <class Compare> void SortInstances(DrawBatch& b, const Vector3& cam, Compare before) {
+    std::sort(b.instances.begin(), b.instances.end(), [&](const DrawInstance& x, const DrawInstance& y) {
+        return before(CameraDistance(x, cam), CameraDistance(y, cam));
+    });
 }
 } // namespace
 
@@ -44,17 +72,12 @@
         if (g->isDestroying() || !g->activeInHierarchy()) continue;
         for (const auto& c : g->components()) {
             if (auto* r = dynamic_cast<MeshRenderer*>(c.get())) {
-                if (!r->enabled() || !r->mesh()) continue;
+                if (!IsDrawable(*r)) continue;
                 const Material& m = r->material;
-                DrawBatch& b = BatchFor(r->mesh(), m.texture, m.transparent());
-                b.instances.push_back({g->transform()->localToWorldMatrix(),
-                                       m.color,
-                                       {m.tiling.x, m.tiling.y, m.emission, m.specular},
-                                       {m.worldUV ? 1.f : 0.f, 0.f, 0.f, 0.f}});
+                BatchFor(r->mesh(), m.texture, m.transparent()).instances.push_back(MakeInstance(*r));
             } else if (auto* ol = dynamic_cast<Outline*>(c.get())) {
                 if (!ol->enabled()) continue;
-                OutlineDraw d{ol->outlineColor, ol->outlineWidth, ol->mode, {}};
-                AddOutlineParts(g, d);
+                OutlineDraw d = MakeOutline(*ol);
                 // An outline with no drawable mesh is dropped here, so collected outlines have at
                 // least one part.
                 if (!d.parts.empty()) outlines.push_back(std::move(d));
@@ -72,18 +95,13 @@
 }
 
 void RenderQueue::SortForCamera(const Vector3& cam) {
-    // Column 3 of the model matrix is the translation, so distance is measured to the instance's
-    // origin, not to its nearest surface.
-    auto dist = [&](const DrawInstance& i) { return glm::length(Vector3(i.model[3]) - cam); };
     for (auto& b : opaque)
-        std::sort(b.instances.begin(), b.instances.end(),
-                  [&](const DrawInstance& x, const DrawInstance& y) { return dist(x) < dist(y); });
+        SortInstances(b, cam, std::less<float>());
     for (auto& b : transparent) {
-        std::sort(b.instances.begin(), b.instances.end(),
-                  [&](const DrawInstance& x, const DrawInstance& y) { return dist(x) > dist(y); });
+        SortInstances(b, cam, std::greater<float>());
         // The instances were just sorted far to near, so the front one is the farthest: distances
         // 9, 4 and 2 give 9.
-        b.sortDistance = b.instances.empty() ? 0.f : dist(b.instances.front());
+        b.sortDistance = b.instances.empty() ? 0.f : CameraDistance(b.instances.front(), cam);
     }
     std::sort(transparent.begin(), transparent.end(),
               [](const DrawBatch& x, const DrawBatch& y) { return x.sortDistance > y.sortDistance; });
@@ -91,10 +109,9 @@
 
 size_t RenderQueue::instanceCount() const {
     size_t n = 0;
-    for (auto& b : opaque)
-        n += b.instances.size();
-    for (auto& b : transparent)
-        n += b.instances.size();
+    for (const auto* list : {&opaque, &transparent})
+        for (const auto& b : *list)
+            n += b.instances.size();
     return n;
 }
 
